Writing a test package to disk can destroy a good file. If the package is rejected or the disk fills up, an existing file at that path is left empty or incomplete, and a failure on the last bytes can pass unnoticed. A failed write should keep the earlier file, leave no fragment behind and be reported, so that tests never import a half-written package by accident.

`Write` opens the target with `std::ios::trunc` and only then calls `Build(package)`. Opening already empties the file, so anything that `Build` throws arrives after the old content is gone. A path that did not exist before gets an empty file instead. `Build` probably throws `std::invalid_argument` for packages it cannot lay out, such as one with a magic of the wrong length, so this needs no broken disk to happen.

The second weakness is the check at the end. `if (!out)` runs straight after `out.write`, while bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed, and the destructor reports nothing. Take a package with `truncate_to` set to 100: the image is 100 bytes, which most likely stays in the buffer. On a full disk the present check passes, `Write` returns normally, and the file can end up empty. With an explicit `close` before the check, the failed flush sets the stream's state and `Write` throws "cannot write " plus the path.

Moving `Build` to the top cures only the rejected package, because a write that fails halfway would still have truncated the target. I therefore write the bytes to a file beside the target, named with the suffix `.partial`, and rename it over the target once it is closed without error. Keeping it in the same directory normally keeps both names on one file system, which the rename needs. A copy of the old file that is restored on failure would be the alternative, but the restore can fail for the same reason as the write. If the target holds a valid package and the new one is rejected, the present lines leave zero bytes there, whereas the new lines leave the old package whole and never touch the directory.

Failures keep the message they have now. If the `.partial` file cannot be opened, `Write` throws at once and removes nothing, since it created nothing. If writing, closing or renaming fails, it removes the fragment and then throws the same text. I use the `std::error_code` overloads so that a failed rename, for example onto a directory, also ends in that `std::runtime_error` rather than a `filesystem_error`. The removal ignores its own error, because the write failure is the one worth reporting. This needs `<system_error>`.

Some differences remain for callers. A rejected package is now reported before a directory that cannot be created. A symbolic link at the target is replaced instead of followed, and two simultaneous writers of one path would share the `.partial` name, which I accept for a test helper. A test should write a valid package, then write a rejected one to the same path, and expect the exception, unchanged bytes and no `.partial` file. A second test can use an existing directory as the target and expect the "cannot write" error with no fragment beside it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stfs_test {
 namespace {
@@ -118,13 +119,27 @@
 }
 
 void Write(const std::string& path, const Package& package) {
+    // Build may reject the package, so it runs before anything on disk changes.
+    const std::string image = Build(package);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string image = Build(package);
+
+    // The bytes go into a file beside the target, which is renamed over the target once it is
+    // complete. Until then the target keeps whatever it held.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    // A failed open leaves the stream failed as well, so this one check covers both opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still be in the stream's buffer. Closing flushes them, so the checks below
+    // cover them too.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        // The failed write is what the caller needs to hear about, not a failed cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace stfs_test
